Building the grid page shown while a file is still loading does more work than the page needs. For each cell shown, index_rows_out copies the column's name to look for an edit, and it checks again whether that column is masked, although the answer is the same for the whole column. On wide sheets this cost grows with rows times columns, even when the view holds no edits. Do the column work once per page and look up edits once per row. The reply must stay exactly as it is today, including for short rows, repeated header names and edits to masked columns.

index_rows_out turns rows read from the line index into the reply for the grid. It already works out once per page which columns the view has not dropped, and keeps their positions in kept. Everything else happens inside the innermost loop: for each kept position of each row it searches view.edits and then asks starred whether the column is masked.

The edit search is the expensive part. view.edits is a std::map whose key is a pair of row id and column name, and the call find({number, index_headers[i]}) has to build such a pair. That copies the header into a new std::string for every cell, and the copy allocates whenever the name is too long for the string's internal buffer. The key is built even when the map is empty. With 500 rows and 40 kept columns, that makes 20,000 keys and 20,000 searches to find, in the usual case, nothing.

The mask check has a similar flaw at a smaller scale. starred.contains(index_headers[i]) depends only on the column, yet it is asked again in every row, so the same example compares names in that set 20,000 times where 40 checks would do. The function already treats dropped columns the right way, by settling them before the loop, so masked columns should be settled in the same pass.

For the edits I rely on the order of the map. The row id comes first in the key, so all edits of one row stand next to each other, and within a row they are sorted by column name. A single lower_bound with the row id and an empty name lands on the row's first edit, because no string sorts before the empty one. If the entry found there belongs to another row, or the map has ended, the row has no edits and its work is finished after that one search.

When a row does have edits, I need to get from an edit's column name to the cells in the reply's row. I keep a list of pairs, each holding a column name and its place among the shown cells, sorted by name. The list and the row's edits then have the same order, so one walk over both finds every match: whichever name is smaller is stepped past, and on equality the edit is written into the cell. The names are std::string_view values into index_headers, which live for the whole call, and they compare the same way as the std::string names in the map.

A simpler choice is to keep the cell loop and skip the search when view.edits is empty. That helps the common case only: one edit anywhere in the sheet would bring back a key per cell for every row. Another is to scan the row's edits for each column, which is fine for one or two edits but multiplies when a wide row has been pasted over. A hash map from name to place would also work, but it would need a list of places per name for repeated headers, while the sorted list handles these without extra structure.

Repeated headers deserve care, since a file can name two columns alike. Today both positions look up the same key, so with headers "a", "a" and an edit of row 0, column "a", to "x", a row holding "1", "2" becomes "x", "x". In the walk, a match therefore advances the column and not the edit, so the second "a" meets the same edit and also becomes "x". Advancing both would give "x", "2", which would be a silent change.

The order of the steps within a row matters too. Today the edit is chosen first and the stars are applied afterwards, so an edited value in a masked column is masked by its own length. I keep that order: first the cells as read, then the edits, then the stars. Take headers "a", "b", "c" with "b" dropped, "c" starred, and an edit of row 1, column "c", to "xyz". The row 1 with cells "4", "5", "6" gives "4", "***" under the present code. In the new code the cells are first "4", "6", then "4", "xyz", then "4", "***", which is the same reply.

Short rows must stay padded. With no columns dropped, no edits and nothing starred, row 2 with the single cell "7" under the same three headers gives "7", "", "" today, because positions past the end of cells yield an empty string. Filling the cells first keeps this, and it also means that an edit to a cell the row never had finds a place to be written to. An edit to column "c" of that row to "x" gives "7", "", "x" in both versions.

Some edits have no place on the page: those to a dropped column, or to a column that the index headers do not contain. Today they are never looked up, because only kept headers form keys. In the walk their names match no entry in the list, so they are stepped past and have no effect. Moving the cells out of the incoming rows also remains safe, because each header position still enters kept at most once.

The signature stays the same, so the fetch command, which passes the headers, the window, the view and the starred names, needs no change. The costs are a sort of the shown column names per page and one small extra list for the starred places. For a page of 500 rows these are tiny next to 20,000 map searches, although I have not measured either. The walk itself compares names without copying them.

A test should pin down the reply and not the speed. The cases worth having are two columns with the same name and one edit, an edit to a masked column, an edit past the end of a short row, an edit to a dropped column, and two neighbouring rows where only the second is edited, so that a walk running over into the next row's edits would show. A header order that differs from name order, such as "b", "a", belongs there as well, because it proves that sorting the names does not reorder the cells.

@@ -2,7 +2,8 @@
  * Reshapes rows, value groups, search hits and column widths into reply records. Rows, groups and
  * hits arrive by value, so their strings can be moved into the reply. Where a list is capped, its
  * full size is compared with the cap before the cut, since afterwards the size no longer tells
- * whether more came.
+ * whether more came. What the rows of a line index page have in common, which columns they show and
+ * which of those are masked, is worked out once, before the rows are built.
  */
 #include "replies/replies.hpp"
 
@@ -15,6 +16,20 @@
 namespace zarnu::replies {
 
 namespace {
+
+using Edits = decltype(state::View::edits);
+
+// What the rows of one line index page have in common. A column's place is where its cell stands in
+// the reply's rows, counted among the columns shown.
+struct PageColumns {
+  // The columns shown, as positions among the index's headers. Positions rather than names, because
+  // the same position finds both the header and the cell in each row.
+  std::vector<std::size_t> kept;
+  // Name and place of each column shown, sorted by name as the edits of one row are.
+  std::vector<std::pair<std::string_view, std::size_t>> by_name;
+  // The places of the masked columns.
+  std::vector<std::size_t> starred;
+};
 
 // The first n characters of UTF-8 text, never cutting one in two.
 std::string first_chars(std::string text, std::size_t n) {
@@ -32,6 +47,38 @@
   return text;
 }
 
+// The names in the answer are views into `headers`, which has to outlive it.
+PageColumns page_columns(std::span<const std::string> headers, const std::set<std::string>& dropped,
+                         const std::set<std::string>& starred) {
+  PageColumns out;
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    if (dropped.contains(headers[i])) continue;
+    const std::size_t place = out.kept.size();
+    out.kept.push_back(i);
+    out.by_name.emplace_back(headers[i], place);
+    if (starred.contains(headers[i])) out.starred.push_back(place);
+  }
+  std::sort(out.by_name.begin(), out.by_name.end());
+  return out;
+}
+
+// Writes the view's edits of this row over its cells. The edits are sorted by row and then by column
+// name, so one search finds the row's first edit, and one walk beside the sorted names finds the rest.
+void apply_edits(const Edits& edits, const PageColumns& columns, RowOut& row) {
+  auto edit = edits.lower_bound({row.rid, std::string()});
+  auto column = columns.by_name.begin();
+  while (edit != edits.end() && edit->first.first == row.rid && column != columns.by_name.end()) {
+    const int order = column->first.compare(edit->first.second);
+    if (order > 0) {
+      ++edit;  // an edit to a column that is not shown
+      continue;
+    }
+    // Only the column moves on after a match, since a second one of the same name takes the edit too.
+    if (order == 0) row.cells[column->second] = edit->second;
+    ++column;
+  }
+}
+
 }  // namespace
 
 RowsOut rows_out(view::Page page) {
@@ -43,26 +90,22 @@
 
 RowsOut index_rows_out(std::span<const std::string> index_headers, std::vector<index::IndexedRow> rows,
                        const state::View& view, const std::set<std::string>& starred) {
-  // Positions rather than names, worked out once for the page, because the same position finds
-  // both the header and the cell in each row.
-  std::vector<std::size_t> kept;
-  for (std::size_t i = 0; i < index_headers.size(); ++i)
-    if (!view.dropped.contains(index_headers[i])) kept.push_back(i);
+  const PageColumns columns = page_columns(index_headers, view.dropped, starred);
   RowsOut out;
   out.rows.reserve(rows.size());
   for (auto& [number, cells] : rows) {
     RowOut row{number, {}};
-    row.cells.reserve(kept.size());
-    for (std::size_t i : kept) {
-      auto edit = view.edits.find({number, index_headers[i]});
-      // An edit wins over the cell as read, and a row with fewer cells than headers is filled up
-      // with empty ones. Moving the cell out is fine because each position occurs once in `kept`.
-      std::string cell = edit != view.edits.end() ? edit->second
-                         : i < cells.size()       ? std::move(cells[i])
-                                                  : std::string();
-      // An edit to a masked column is masked too.
-      if (starred.contains(index_headers[i])) cell.assign(text::length(cell), '*');
-      row.cells.push_back(std::move(cell));
+    row.cells.reserve(columns.kept.size());
+    // A row with fewer cells than headers is filled up with empty ones. Moving the cell out is fine
+    // because each position occurs once in `kept`.
+    for (std::size_t i : columns.kept)
+      row.cells.push_back(i < cells.size() ? std::move(cells[i]) : std::string());
+    // An edit wins over the cell as read. The stars come last, so an edit to a masked column is
+    // masked too.
+    apply_edits(view.edits, columns, row);
+    for (std::size_t place : columns.starred) {
+      std::string& cell = row.cells[place];
+      cell.assign(text::length(cell), '*');
     }
     out.rows.push_back(std::move(row));
   }
